While a device is read, the parameter list frame takes changes for one parameter after another, so it has to update each row in place. Rebuilding rows on every change would make that path slow on long lists. The tests mostly compare texts after a change, and these would also pass if the rows were built anew. We want the tests to fail when a value or status change replaces rows, also over repeated reads of a longer list. They should also confirm that a number arriving while the list is on show reads like the page's field.

The path that matters for speed here is the live one. A driver reads a device and writes a value, a status text and a status index into one parameter after another, and the frame is bound to that list while this happens. If the frame updates the row it already has, a change costs about one row. If it throws its rows away and builds them again, a change costs as much as the whole list, and a full read costs the square of the list length.

The present checks do not separate these two behaviours in the value case. In the deletion test, parameter 3 is given the value 42 and the test then looks up "P03 x" by its caption and expects "0042". The lookup starts from the frame's current rows, so it finds a row whether that row is the old one or one made a moment ago. The text is correct in both cases and only the cost differs.

The marks and drawing test comes closer, because it keeps the pointers row and serviceRow and reads them after status changes and after SetShowStatesImages. That relies on the rows surviving, but nothing states it as an expectation. If the frame replaced the rows, the test would read freed memory, which may crash, may fail on an unrelated line or may happen to pass. A clear failure that says which row was replaced is more useful.

Comparing pointers before and after a change is the obvious first idea, but it has a hole. An allocator may return the address that was just freed, so a rebuilt row can sit at the old address and compare equal. I want something that belongs to the row object itself and that a new row cannot have.

A mark stored in the row does this. QTreeWidgetItem holds data under any role, so the fixture can write each row's place plus one under a role well beyond those of the frame, and read the marks back in row order. A row that is still there keeps its number, and a row built later has no value under the role and reads 0. With three rows, updates in place give 1, 2, 3; a full rebuild gives 0, 0, 0; replacing only the middle row gives 1, 0, 3. The result also shows how far the damage goes.

Writing the mark must not disturb the frame. Setting data on an item makes the tree widget emit itemChanged, and the frame probably listens to that for the check boxes. I therefore block the signals of the tree widget with a QSignalBlocker while the marks go in. The block ends with the helper, so the changes under test run with the normal connections.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build type, and it would be either too loose to catch anything or unstable. Counting the signals of the tree widget is another candidate, but the count depends on how many columns and roles the frame writes per update and on whether it blocks signals itself. That would tie the tests to details that may change for good reasons, whereas the identity of the rows is the property that decides the cost.

For the deletion test, the marks go in after the deletions and just before the value 42 is set. I expect 1, 2 afterwards, and I also expect P01 to still read "0001". Under the present checks a rebuild at that point passes with "0042"; with the marks it gives 0, 0 and fails. I deliberately do not claim that the deletion itself keeps the other row objects. That is probably so, but it is a separate question from the read path and would first have to be checked in the frame.

In the marks and drawing test I set the marks right after the first row pointer is taken and compare them at the end with 1, 2. This turns the reliance on kept pointers into a stated check, and it covers the status texts as well as switching the state pictures on and off. All the existing checks there stay.

The main addition imitates a device being read again and again. It has sixty parameters spread over five groups, so that a row's place under its heading differs from its place among all rows. Three passes send each parameter a value through TakeDeviceValue, then the status "OK!", then status index 8. The value is 1000 times the pass plus the parameter number, so parameter 7 in pass 2 has to read "2007". That always gives four digits, and a value left over from an earlier pass or taken from a neighbour shows at once. After every pass the captions and the marks have to be the ones from the start.

The order of the calls in that loop is deliberate. The status index goes in last, as in the fixture's AddParam, because I do not want to assume what the earlier setters do to it. With index 8 the row shows the parameter's own text, "OK!", and picture 1, which the table of status texts and pictures already states. I leave the change star out of the check, since repeating the same status text may or may not be reported as a change.

A second, smaller case looks at the neighbours. Three parameters are shown and only the middle one changes: first by SetValue, then by TakeDeviceValue, then by its status text and index. After each step the texts of the first and last rows must be as they were and the marks must read 1, 2, 3. For the status I again check only what the index decides: the own text with -1, and "The parameter is incorrect" with picture 5 for index 4.

The locale test has a related gap. It compares the row text with a real field, but each value is in place before the frame is bound, so only the built row is compared, never one updated live. I send the negated value while the list is on show and compare again with the same field. For 1126.00048828125 with three decimals, the built row reads 1126.000 in the "C" locale and the live one has to read -1126.000, with a decimal comma in the German one. Negating gives a new number in every case without another table, and the wide range of the field already admits it.

Nothing in the frame has to change for this, and no existing check is dropped or loosened. In-place updating for values follows from the observer interface: the item-changed event of the list carries the position and the parameter but not the kind of change, so a value change reaches the frame just as a status change does, and the existing pointers already rely on rows surviving that. I leave out update brackets around the whole list, because the frame may resynchronise at their end and that deserves its own look.

@@ -7,7 +7,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,36 @@
                 return Frame->Row(i);
         return nullptr;
     }
+
+    // The texts of one row, column by column, to compare a whole row at once.
+    QStringList Texts(int Index) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << Frame->Row(Index)->text(column);
+        return texts;
+    }
+
+    // Writes into each present row its place plus one, under a role the frame does not use. A row
+    // built later has no mark, even if it gets the address of a row that has gone.
+    void MarkRows()
+    {
+        // The frame must not take the marks for a change made by the user.
+        const QSignalBlocker quiet(Frame->ParameterListView());
+        for (int i = 0; i < Frame->RowCount(); ++i)
+            Frame->Row(i)->setData(0, RowMarkRole, i + 1);
+    }
+
+    // The marks from top to bottom, 0 for a row built since MarkRows.
+    QList<int> Marks() const
+    {
+        QList<int> marks;
+        for (int i = 0; i < Frame->RowCount(); ++i)
+            marks << Frame->Row(i)->data(0, RowMarkRole).toInt();
+        return marks;
+    }
+
+    static constexpr int RowMarkRole = TParameterList_Frame::rrImageIndex + 100;
 
     // Declared before Frame, so it is destroyed after it: the frame goes while the list it is
     // bound to still exists.
@@ -232,13 +264,56 @@
     EXPECT_EQ(Captions(), (QStringList{"P01 x", "P03 x"}));
 
     // The rows still follow their parameters afterwards.
+    MarkRows();
     Holder->Parameters()->GetItemByPID(3)->SetValue(42);
+    // The value goes into the row that is there already, and the row before it stays as it was.
+    EXPECT_EQ(Marks(), (QList<int>{1, 2}));
+    EXPECT_EQ(RowOf(QStringLiteral("P01 x"))->text(1), QStringLiteral("0001"));
     EXPECT_EQ(RowOf(QStringLiteral("P03 x"))->text(1), QStringLiteral("0042"));
     // Position 0 twice: once P01 has gone, P03 is the one at 0.
     Holder->Parameters()->Delete(0);
     Holder->Parameters()->Delete(0);
     EXPECT_EQ(Frame->RowCount(), 0);
     EXPECT_FALSE(Frame->Action("Action_SelectAll")->isEnabled());
+}
+
+// The hot path of the frame: a device being read sends a value, a status text and a status index for
+// one parameter after the other, again and again. Rows built anew for each change would make the cost
+// of a read grow with the square of the list's length.
+TEST_F(ParameterListFrameTest, ReadingTheDeviceAgainKeepsTheRows)
+{
+    // The groups take turns, so that the place under a heading differs from the place among the rows.
+    const TParamItemBesorolasType groups[] = {pt_Normal, pt_Info, pt_Calibrate, pt_Service, pt_Test};
+    const int count = 60;
+    for (int num = 1; num <= count; ++num)
+        AddParam({num, "x", t_pvalue_integer, 0, "", groups[num % int(std::size(groups))], 0x11, -1, "", true});
+    Bind();
+    ASSERT_EQ(Frame->RowCount(), count);
+    MarkRows();
+    const QList<int> marks = Marks();
+    ASSERT_FALSE(marks.contains(0));
+    const QStringList captions = Captions();
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int num = 1; num <= count; ++num) {
+            TParameterItem* item = Holder->Parameters()->GetItemByPID(num);
+            item->TakeDeviceValue(Single(1000 * pass + num));
+            item->SetStatus(QStringLiteral("OK!"));
+            item->SetStatusIndex(8);
+        }
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Captions(), captions);
+        ASSERT_EQ(Frame->RowCount(), count);
+        // The value holds the pass and the number, so one left from the pass before or taken from
+        // another parameter shows.
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = Frame->Row(i);
+            EXPECT_EQ(row->text(1), QString::number(1000 * pass + i + 1));
+            EXPECT_EQ(row->text(3), QStringLiteral("OK!"));
+            EXPECT_EQ(row->data(0, TParameterList_Frame::rrImageIndex).toInt(), 1);
+        }
+    }
 }
 
 // The frame is bound while the list is still empty, so the rows and the state of the actions below
@@ -308,6 +383,8 @@
     changed->SetValueChanged(true);
     Bind();
     const QTreeWidgetItem* row = Frame->Row(0);
+    // The marks are compared at the end: no step below may replace a row.
+    MarkRows();
     EXPECT_EQ(row->data(0, TParameterList_Frame::rrChangeMark).toString(), QStringLiteral("*"));
     EXPECT_TRUE(row->font(1).bold());
     // The status text alone settles the marks: "OK!" removes the star and the bold type, and
@@ -329,6 +406,43 @@
     EXPECT_FALSE(serviceRow->icon(0).isNull());
     Frame->SetShowStatesImages(false);
     EXPECT_TRUE(serviceRow->icon(0).isNull());
+    EXPECT_EQ(Marks(), (QList<int>{1, 2}));
+}
+
+// One parameter between two others changes step by step. Its row follows each step in place, and the
+// rows above and below it read as before.
+TEST_F(ParameterListFrameTest, AChangeShowsInItsOwnRowAlone)
+{
+    for (int num : {1, 2, 3})
+        AddParam({num, "x", t_pvalue_integer, 1, "", pt_Normal, 0x11, -1, "", true});
+    Bind();
+    ASSERT_EQ(Frame->RowCount(), 3);
+    MarkRows();
+    const QStringList first = Texts(0);
+    const QStringList last = Texts(2);
+    const auto checkTheRest = [&](const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Marks(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(Texts(0), first);
+        EXPECT_EQ(Texts(2), last);
+    };
+
+    TParameterItem* middle = Holder->Parameters()->GetItemByPID(2);
+    middle->SetValue(25);
+    EXPECT_EQ(Frame->Row(1)->text(1), QStringLiteral("0025"));
+    checkTheRest("value set");
+    middle->TakeDeviceValue(26);
+    EXPECT_EQ(Frame->Row(1)->text(1), QStringLiteral("0026"));
+    checkTheRest("value from the device");
+    // With -1 the row shows the parameter's own status text, with 4 the fixed one.
+    middle->SetStatus(QStringLiteral("read back"));
+    middle->SetStatusIndex(-1);
+    EXPECT_EQ(Frame->Row(1)->text(3), QStringLiteral("read back"));
+    checkTheRest("status text");
+    middle->SetStatusIndex(4);
+    EXPECT_EQ(Frame->Row(1)->text(3), QStringLiteral("The parameter is incorrect"));
+    EXPECT_EQ(Frame->Row(1)->data(0, TParameterList_Frame::rrImageIndex).toInt(), 5);
+    checkTheRest("status index");
 }
 
 TEST_F(ParameterListFrameTest, ValuesOfParametersOutOfReachAreNotChanged)
@@ -404,6 +518,11 @@
             // locale.
             EXPECT_EQ(shown, field.text()) << localeName << " " << c.Value;
             EXPECT_FALSE(shown.contains(UserFormatSettings().ThousandSeparator)) << localeName << " " << c.Value;
+            // The row above was built with its value. One that arrives while the list is on show takes
+            // the way of a live change and has to read the same as the field too.
+            Holder->Parameters()->GetItemByPID(i + 1)->TakeDeviceValue(-c.Value);
+            field.ShowHeldValue(-double(c.Value));
+            EXPECT_EQ(Frame->Row(i)->text(1), field.text()) << localeName << " live " << -c.Value;
         }
     }
 }
